In the tutorial board files, the kind of a step, the effect of a popup and the block of a tray slot can only be written as bare numbers. An author has to remember that 2 is GameplayAuto or that tray type 2 is the shape the grid calls "C", and a slip to another valid number goes unnoticed. Let step types and effect types also be given by their existing enum names, and tray block types by the same letters the grid uses. Unknown names must reject the board with a reason that quotes them. Numbers and defaults must keep working.

Three values in a board file are enumerations that can only be written as integers today. `readStep` reads `Type` with `value.value("Type", 3)` and `EffectType` with `value.value("EffectType", 0)`, and the tray loop reads a slot's `Type` with `block.value("Type", 0)`. In all three cases the default is an `int`, so the JSON library converts whatever it finds to an `int` and throws when the value is a text.

Numbers are a poor notation here because these files are probably written by hand. The range tests catch a step type of 7, but they cannot catch a 1 typed where a 2 was meant. That mistake turns a step the hand plays by itself into one the player has to play, and it loads without complaint. The tray has the additional awkwardness that the grid of the same board spells block types as letters, so an author translates between "C" and 2 inside one file.

The enums already have good names, `GameplayOnly`, `GameplayWithGuide`, `GameplayAuto` and `Popup` for steps, and `None`, `Diamond` and `Firework` for effects. I use exactly those spellings in the data, so a search for a name finds both the code and the board files. For the tray I reuse the grid's letters, because inventing shape names would add a third vocabulary for the same 23 types.

The names go into two `constexpr` arrays ordered by enum value, so the position of a name is its value and no separate mapping is needed. The weakness of that layout is that the array and the enum can drift apart when somebody appends an enumerator. A `static_assert` on each array compares its size with the current last enumerator plus one. It catches an entry dropped from or added to the array alone, but a new enumerator after `Popup` or `Firework` still requires the author to update the assertion as well.

The JSON library has a macro for mapping enums to texts, and I considered it. It does not suit this reader, because an unknown text silently becomes the first entry of the mapping, and numbers would stop being read as they are now. Here an unknown value has to reject the board, so a small template, `readEnum`, is the better fit. It serves both enums and takes the key, the names, the fallback and the wording for the error.

The numeric path in `readEnum` stays on the same library call, `value.value(key, ...)`, with the fallback converted to an `int`. A missing key therefore still gives `Popup` or `None`, and a value such as null or an array still makes the library throw. The range test still runs before the cast, and its upper limit now comes from the length of the name array, which gives the same 3 and 2 as the written limits. The reasons keep their texts, "step type 7" for example.

For the letters, the test in `typeOfGridChar` does two jobs that the tray needs separated. It accepts "." as an empty position, and its error speaks of a grid character. Calling it for a tray slot would turn "." into `EmptyType`, which is -1 and not a valid slot type, and a bad letter would be blamed on the grid. I therefore move the letter range into `typeOfLetter`, which returns an empty optional for anything outside it, and let each caller decide what that means.

`readBlockType` then handles a slot. A text must be exactly one character long and that character must be a block letter; otherwise the board is refused with the text in quotes. That covers "", "AB", "c" and ".". I keep "." out of the tray on purpose, since `IsEmpty` already says that a slot is empty, and a second way to say it would raise the question of which one wins. The check still applies to empty slots as well, and I keep the comment that explains why.

Take a step with `"Type": "GameplayAuto"`. Under the present lines `value.value("Type", 3)` finds a text where it needs a number and throws, so the board is lost. Under the new lines `readEnum` finds the name at position 2 of `StepTypeNames` and returns `TutorialType::GameplayAuto`, the same result as `"Type": 2`. With `"Type": "GamplayAuto"` the board is still refused, but the reason becomes `step type "GamplayAuto"`, which points straight at the typo.

For the tray, `{"Type": "C"}` throws today for the same cause, while the new lines compute 'C' - 'A' and store 2 in the slot. `{"Type": 2}` gives 2 both before and after, `{"Type": 23}` is refused with "block type 23" both before and after, and a slot without the key still gets type 0. Grid characters give the same results as now, including the error for an unknown one.

Nothing changes for callers. `TutorialDataLoader::LoadAll` hands the same structures to the step engine, and `TutorialStep` and `GameData::Block` hold the same values whichever notation the file uses. Names are matched with case, as the grid letters are, so "popup" is refused. Being strict keeps one spelling per value in the files, and the quoted reason makes the correction easy to find.

A test should load one board written with numbers and the same board written with names and letters, and expect equal step types, effect types and slot types. It should go through all four step names and all three effect names, since their order in the arrays is what gives them meaning and the size assertion cannot see a swapped pair. Further cases should expect no board for an unknown step name, an unknown effect name, and the tray texts ".", "c" and "AB". An absent key should still give a popup without an effect.

@@ -7,6 +7,8 @@
  */
 #include "game/gameplay/tutorial/TutorialData.h"
 
+#include <array>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,15 @@
 
 // Resource name of the index that lists the board files in playing order.
 constexpr std::string_view IndexResource = "data/tutorial/tutorial";
+
+// The names a step's "Type" may use instead of a number, in the order of the TutorialType values.
+constexpr std::array<std::string_view, 4> StepTypeNames = {"GameplayOnly", "GameplayWithGuide",
+                                                           "GameplayAuto", "Popup"};
+static_assert(StepTypeNames.size() == static_cast<size_t>(TutorialType::Popup) + 1);
+
+// The same for "EffectType", in the order of the PopUpEffectType values.
+constexpr std::array<std::string_view, 3> EffectTypeNames = {"None", "Diamond", "Firework"};
+static_assert(EffectTypeNames.size() == static_cast<size_t>(PopUpEffectType::Firework) + 1);
 
 // A reading failure with the reason, caught at the board level.
 struct BadTutorialData {
@@ -26,13 +37,35 @@
   std::string reason;
 };
 
-// The block type of a grid character: "." empty, "A".."W" types 0..22.
+// The block type of a letter, "A".."W" for types 0..22. The grid and the tray share these letters.
+std::optional<int> typeOfLetter(char c) {
+  // "C" gives 2, for example. The upper limit follows the block count, and anything else, lower
+  // case included, gives nothing.
+  if (c >= 'A' && c < 'A' + BlockHelper::GetBlockCount()) return c - 'A';
+  return std::nullopt;
+}
+
+// The block type of a grid character: "." empty, otherwise a block letter. Anything else throws.
 int typeOfGridChar(char c) {
-  // "C" gives 2, for example. The upper limit follows the block count, and anything else, lower
-  // case included, throws.
   if (c == '.') return BoardModel::EmptyType;
-  if (c >= 'A' && c < 'A' + BlockHelper::GetBlockCount()) return c - 'A';
+  if (const auto type = typeOfLetter(c)) return *type;
   throw BadTutorialData{std::string("grid character '") + c + "'"};
+}
+
+// The "Type" of a tray slot, either a number or a block letter as in the grid; 0 without the key.
+// "." is refused, because IsEmpty is what marks an empty slot.
+int readBlockType(const json& value) {
+  if (value.contains("Type") && value["Type"].is_string()) {
+    const auto text = value["Type"].get<std::string>();
+    if (text.size() == 1) {
+      if (const auto type = typeOfLetter(text[0])) return *type;
+    }
+    throw BadTutorialData{"block type \"" + text + "\""};
+  }
+  const int type = value.value("Type", 0);
+  if (type < 0 || type >= BlockHelper::GetBlockCount())
+    throw BadTutorialData{"block type " + std::to_string(type)};
+  return type;
 }
 
 // The first text is row 0 and its first character column 0. A row that is not a text makes the
@@ -57,22 +90,36 @@
   return {value.at("Row").get<int>(), value.at("Column").get<int>()};
 }
 
+// An enum value given as its number or as one of the names, whose positions are the enum's values.
+// A missing key gives the fallback, while an unknown name or a value of another type throws; what
+// says in the reason which value was bad.
+template <typename Enum, size_t Count>
+Enum readEnum(const json& value, const char* key, const std::array<std::string_view, Count>& names,
+              Enum fallback, const std::string& what) {
+  if (value.contains(key) && value[key].is_string()) {
+    const auto name = value[key].get<std::string>();
+    for (size_t i = 0; i < Count; ++i)
+      if (names[i] == name) return static_cast<Enum>(i);
+    throw BadTutorialData{what + " \"" + name + "\""};
+  }
+  // The range is tested before the cast, because the cast itself would accept any number.
+  const int number = value.value(key, static_cast<int>(fallback));
+  if (number < 0 || number >= static_cast<int>(Count))
+    throw BadTutorialData{what + " " + std::to_string(number)};
+  return static_cast<Enum>(number);
+}
+
 TutorialStep readStep(const json& value) {
   TutorialStep step;
-  // A missing key gives the default, here 3 for a popup, while a value of the wrong type throws.
-  // The range is tested before the cast, because the cast itself would accept any number.
-  const int type = value.value("Type", 3);
-  if (type < 0 || type > 3) throw BadTutorialData{"step type " + std::to_string(type)};
-  step.Type = static_cast<TutorialType>(type);
+  step.Type = readEnum(value, "Type", StepTypeNames, TutorialType::Popup, "step type");
+  // A missing key gives the default, while a value of the wrong type throws.
   step.DisableSkip = value.value("DisableSkip", false);
   step.IconPath = value.value("IconPath", "");
   step.Title = value.value("Title", "");
   step.Message = value.value("Message", "");
   step.CallToActionMessage = value.value("CallToActionMessage", "");
   step.SoundId = value.value("SoundId", "");
-  const int effect = value.value("EffectType", 0);
-  if (effect < 0 || effect > 2) throw BadTutorialData{"effect type " + std::to_string(effect)};
-  step.EffectType = static_cast<PopUpEffectType>(effect);
+  step.EffectType = readEnum(value, "EffectType", EffectTypeNames, PopUpEffectType::None, "effect type");
   step.BlockIndex = value.value("BlockIndex", 0);
   if (value.contains("Target")) step.Target = readIndex(value["Target"]);
   // Without the key the loop runs over an empty array and the step has no pulsing positions.
@@ -135,11 +182,9 @@
     for (const auto& block : value.at("Blocks")) {
       GameData::Block slot;
       slot.IsEmpty = block.value("IsEmpty", false);
-      slot.Type = block.value("Type", 0);
       // Checked for empty slots too, since LoadBoard passes their types to the tray along with the
       // others.
-      if (slot.Type < 0 || slot.Type >= BlockHelper::GetBlockCount())
-        throw BadTutorialData{"block type " + std::to_string(slot.Type)};
+      slot.Type = readBlockType(block);
       data.Blocks.push_back(slot);
     }
     // Must come before the resize, which would silently cut off a fourth block.
